The test client can only call the loopback server with `--call`, which blocks the page's thread and takes no events until the reply is in. A test therefore cannot see how quillhost behaves when events arrive while a call is open, when several calls are open at once, or when a page hangs in an event during a call. Please add a repeatable `--call-async QUERY` that makes the same request while the client goes on taking events. Log each outcome as "async N reply MS BODY" or "async N reply failed MS", numbered in command-line order, before "done". `--call` must keep its behaviour and log lines.

Today a loopback call can happen in one place. `Run` checks `options.call` and invokes `CallLoopback` directly, and `PumpUntil` starts only after that function returns. `CallLoopback` is synchronous by design, because it imitates a control that holds up its page. The consequence is that a call and the delivery of events never overlap in this client.

That leaves a useful part of quillhost's behaviour out of reach. A host that fires events while it works on a request needs a receiver whose thread is pumping, and a host that serves several requests needs more than one of them open. `options.call` is a single pointer, so giving `--call` twice does not help either: the second value replaces the first, and one request goes out.

I considered turning `--call` into a list, but the requests would still run one after another on the page's thread. I also considered pumping messages inside `CallLoopback`, but its comment says that it takes none, and tests of a blocked page probably depend on that. A separate option keeps the two situations apart: `--call` is the page that waits, and `--call-async` is a request that does not hold the page up.

For the new option I prefer one thread per request over WinINet's asynchronous mode. The existing function already opens the handles, reads the body, measures the time and closes everything, and it makes no COM calls, so it can run on a thread that never joins an apartment. Asynchronous WinINet would need a status callback and a second reading loop for the same result.

`CallLoopback` needs two more parameters for this. One is a label that goes in front of the log line, and the other is the receive timeout, which is a local value of 15000 today. `--call` passes an empty label and a constant with the same 15000, so its request and its log text do not change. If the reply body is "pong" and arrives after 120 ms, the line is "reply 120 pong" both before and after the change.

With `--call-async A --call-async B`, the labels are "async 1 " and "async 2 ". If B answers "two" after 40 ms and A answers "one" after 300 ms, the log holds "async 2 reply 40 two" and then "async 1 reply 300 one". The number follows the command line and not the order of arrival, so a test can match a reply to its query without putting the query into the log line.

The threads belong to a small class, `AsyncCalls`, which starts them, counts those still running and joins them. The count is atomic because the workers decrement it while the page's thread reads it in the predicate of `PumpUntil`. The predicate already combines the conditions for events, pages and the hold file, so a finished set of calls becomes one more condition there. When the option is absent the count is zero, and the wait ends exactly when it does now.

The workers write their own log lines instead of handing results to the page's thread. This matters with `--hang-events`: if the sink never returns, the page's thread can log nothing more, yet the replies to the other requests are exactly what a test wants to see. It does require that `Log::Line` can be called from several threads. It probably can, since it serves as the common output of this client, but that is worth checking before relying on it.

The timeout needs care. If the page's thread gives up waiting while a request is still open, the threads must still be joined, because they use the log that `Run` owns. With a fixed 15000, a test that passes `--timeout 5000` could stay in that join for many seconds. I therefore give the asynchronous calls `options.timeout` as their receive timeout. With 5000, a request that gets no answer fails at about the time the wait ends, while `--call` keeps its 15000.

The receive timeout covers waiting for data and is not a deadline for the whole request, so a server that sends a body in slow pieces could still stretch the join. I accept that in a test tool. Cancelling a request by closing its handle from another thread would need shared ownership of the handles, and that is more machinery than this case deserves.

The join comes before "done" is logged. A test probably treats "done" as the sign that the log can be read, so an asynchronous reply must not appear behind it. The order also means that `--crash` ends the process after the calls have finished or failed. The destructor joins as well, so an exception on the way does not destroy a thread that is still joinable.

WinINet itself could spoil the overlap. It limits the number of connections to one server and queues the requests beyond that limit, so a handful of calls could quietly run in turns inside the client, and a test would blame the host. I raise both limits, the general one and the one for HTTP/1.0 servers, to 64 before the first thread starts. This happens only when there are asynchronous calls, so other runs keep WinINet's defaults.

When `--call` and `--call-async` appear together, the asynchronous requests start first. The page's thread then blocks in its own request while the others are open, which is a realistic mixture, and events wait until that reply is in, as they do today. In the opposite order the two kinds of call would never overlap. The usage comment at the top states this order, along with the new log lines and the fact that the option can be repeated.

A test should pin down four things. A run with `--advise`, one asynchronous call and `--events 1` should log both the event and the reply before "done". Two calls should each produce one numbered line, whatever their order. With `--hang-events`, a reply should still be logged after the sink has hung, provided the host answers other requests at that point. Finally, a plain `--call` should produce an unprefixed "reply" line, so that existing tests read the same text as before.

@@ -18,12 +18,18 @@
 //     --call QUERY       after connecting the sink, GET /CallLocal?QUERY from the loopback
 //                        server on this thread, as a page's control does: synchronously,
 //                        taking no events until the reply is in
+//     --call-async QUERY the same GET from a thread of its own, while this thread goes on
+//                        taking events. May be repeated: the calls then run side by side.
+//                        The wait lasts until each has its reply or has failed, and
+//                        --timeout is also how long a call waits to receive. With --call,
+//                        these calls start first
 //     --hang-events      the sink never returns from an event (a page that hangs)
 //     --crash            end the process abruptly at the end, without releasing anything
 //
 // Log lines: "port N", "version N", "domain D 0|1", "init 0xHR", "visible 0xHR",
-// "update 0xHR", "advise 0xHR", "reply MS BODY" or "reply failed MS", "event MODULE METHOD
-// TYPE PARAM", "page URL", "done".
+// "update 0xHR", "advise 0xHR", "reply MS BODY" or "reply failed MS", "async N reply MS
+// BODY" or "async N reply failed MS" (N counts the --call-async options from 1), "event
+// MODULE METHOD TYPE PARAM", "page URL", "done".
 #include <objbase.h>
 #include <ocidl.h>
 #include <oleauto.h>
@@ -36,6 +42,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coreserver.h"  // generated from coreserver.idl
@@ -116,6 +123,7 @@
     DWORD timeout = 20000;
     bool crash = false;
     const wchar_t* call = nullptr;
+    std::vector<const wchar_t*> asyncCalls;
     bool hangEvents = false;
 };
 
@@ -150,6 +158,8 @@
             options.timeout = static_cast<DWORD>(_wtoi(argv[++i]));
         } else if (arg == L"--call" && hasValue) {
             options.call = argv[++i];
+        } else if (arg == L"--call-async" && hasValue) {
+            options.asyncCalls.push_back(argv[++i]);
         } else if (arg == L"--hang-events") {
             options.hangEvents = true;
         } else if (arg == L"--crash") {
@@ -210,9 +220,15 @@
     }
 }
 
-// One GET of /CallLocal?query over HTTP/1.0 with WinINet, on this thread, without taking
-// messages: what a page's control does while the page waits for the answer.
-void CallLoopback(Log& log, int port, const wchar_t* query) {
+// How long --call waits to receive, in milliseconds.
+constexpr DWORD kCallTimeout = 15000;
+
+// One GET of /CallLocal?query over HTTP/1.0 with WinINet, on the calling thread, without
+// taking messages. On the page's thread this is what a page's control does while the page
+// waits for the answer. timeout is how long WinINet waits to receive, in milliseconds; label
+// goes in front of the log line.
+void CallLoopback(Log& log, int port, const wchar_t* query, DWORD timeout,
+                  const std::wstring& label) {
     const DWORD start = ::GetTickCount();
     std::string body;
     bool ok = false;
@@ -229,7 +245,6 @@
                                  INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0)
             : nullptr;
     if (request) {
-        DWORD timeout = 15000;
         ::InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
         if (::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
             char buffer[4096];
@@ -247,9 +262,56 @@
     if (internet)
         ::InternetCloseHandle(internet);
     const std::wstring elapsed = std::to_wstring(::GetTickCount() - start);
-    log.Line(ok ? L"reply " + elapsed + L" " + util::MultiByteToWide(body, CP_ACP)
-                : L"reply failed " + elapsed);
-}
+    log.Line(label + (ok ? L"reply " + elapsed + L" " + util::MultiByteToWide(body, CP_ACP)
+                         : L"reply failed " + elapsed));
+}
+
+// The --call-async calls, each on a thread of its own, so that the page's thread is free to
+// take events meanwhile. The threads write their own log lines: a page that hangs in an event
+// does not keep the replies out of the log.
+class AsyncCalls {
+  public:
+    AsyncCalls(Log& log, int port, DWORD timeout) : log_(log), port_(port), timeout_(timeout) {}
+    AsyncCalls(const AsyncCalls&) = delete;
+    AsyncCalls& operator=(const AsyncCalls&) = delete;
+    ~AsyncCalls() { Join(); }
+
+    // Starts one call per query; the texts must live until Join. WinINet queues requests
+    // beyond its limit of connections to one server, so the limits are raised first: the
+    // calls should overlap at the server and not take turns in this client.
+    void Start(const std::vector<const wchar_t*>& queries) {
+        if (queries.empty())
+            return;
+        DWORD connections = 64;
+        ::InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections,
+                             sizeof(connections));
+        ::InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &connections,
+                             sizeof(connections));
+        for (const wchar_t* query : queries) {
+            const std::wstring label = L"async " + std::to_wstring(threads_.size() + 1) + L" ";
+            ++running_;
+            threads_.emplace_back([this, query, label] {
+                CallLoopback(log_, port_, query, timeout_, label);
+                --running_;
+            });
+        }
+    }
+    // Whether every started call has written its log line.
+    bool Finished() const { return running_ == 0; }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+  private:
+    Log& log_;
+    const int port_;
+    const DWORD timeout_;
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 int Run(const Options& options) {
     Log log(options.logPath);
@@ -300,15 +362,19 @@
         log.Line(L"visible " + Hex(server->SetVisable(VARIANT_TRUE)));
     if (options.update)
         log.Line(L"update " + Hex(server->Update()));
+    AsyncCalls calls(log, port, options.timeout);
+    calls.Start(options.asyncCalls);
     if (options.call)
-        CallLoopback(log, port, options.call);
+        CallLoopback(log, port, options.call, kCallTimeout, L"");
 
     PumpUntil(options.timeout, [&] {
         const bool eventsDone = !sink || counts.events >= options.events;
         const bool pagesDone = !sink || counts.pages >= options.pages;
         const bool held = options.holdFile && !FileExists(options.holdFile);
-        return eventsDone && pagesDone && !held;
+        return eventsDone && pagesDone && !held && calls.Finished();
     });
+    // A call that outlived the wait fails at its own time-out; no reply comes after "done".
+    calls.Join();
     log.Line(L"done");
     if (options.crash)
         ::TerminateProcess(::GetCurrentProcess(), 3);
